The stocker tests check how an entry for a property grid is named, but they do not check what such an entry stores or restores. A mistake in storing one grid item, or a whole grid, could therefore lose a user's settings without a test failing. Please cover capture and apply for both forms: plain, password and path kinds, and a grid kept in its own file. Also pin the awkward cases: similar stock names, an item missing from the text, an unknown item name and a destroyed component. The stocker itself must not change.

The stocker accepts an item name next to the property name, and the table of stock names already has rows for it. `"Grid"` with `"Host"` composes `SpinEdit1.Grid[Host]` for the password kind and `SpinEdit1-Grid[Host].prop` for the file kind. Those rows settle only the name. They say nothing about the text the entry stores, or about which items change when the text comes back.

There are two forms of grid entry, and they behave differently. With an item name, the entry stands for that one item's text. With an empty item name, it stands for all items, and its text is a tag block per item. The second form has no row even in the name table, so I add `SpinEdit1.Grid` and `SpinEdit1-Grid.prop`, which show that the brackets disappear when no item is named.

For the rest I need a grid with known contents and a compact way to compare it. `FillGrid` adds the items Host and Port with given values. `GridValues` joins the item values in the order of adding, each followed by `|`, so a grid holding `alpha` and `21` reads as `alpha|21|`. One string comparison then covers both the item that should change and the one that should not, and an emptied item still shows up, because its separator remains.

I considered adding grid rows to the existing tests that use `Caption`. That would mean giving their tables a property name, an item name and a second way of reading the target, which would make the simple cases harder to read. Separate tests next to them keep both sets short, and the existing expectations stay as they are.

For a single item, capturing Host with the value `alpha` must give the block for `Comp.Grid[Host]` holding `alpha`. Today the nearest check stops at the composed name, so an entry that captured Port's `21` instead would still satisfy the name table. With the new test, that mistake fails on the captured text.

Applying needs more care, because an entry is written whenever its stock name occurs in the text. The closing bracket protects a single item here: `Comp.Grid[Host2]` does not contain `Comp.Grid[Host]`, and neither does the whole grid's name. Starting from `alpha|21|`, a block for `Comp.Grid[Host]` with `beta` must give `beta|21|`, while blocks for `Comp.Grid[Host2]`, `Comp.Grid[Port]` and `Comp.Grid` must leave `alpha|21|` alone.

The whole grid has no such protection. `Comp.Grid` is a prefix of `Comp.Grid[Host]`, so a text holding just the item's block does contain the grid's name. The grid's own block is missing, so the entry receives an empty text, and every item is emptied, because a missing item block counts as empty. For a grid of `alpha` and `21` the result is `||`. That may surprise someone, but it follows from the documented rule, and saved settings may depend on it. I pin it as it stands and do not treat it as something to change.

The ordinary round trip for a whole grid uses a source and a separate target, so only the captured text can carry the values across. I give the target a third item, User, which the source lacks. Its value `me` must become empty while Host and Port take `alpha` and `21`, giving `alpha|21||`. This covers the missing item block in a text that is otherwise valid.

I do not want to write out the inner layout of a whole grid's text by hand. The header says there is a tag block per item, but it does not say exactly what separates them. So the expected stored text comes from `GetPropertyText` with an empty item name, which is the property's text by definition. Since the round trip also checks the resulting values, the comparison cannot pass merely because both texts are empty.

The password and path kinds transform that text, so both forms need a case for each. Host holds the executable's folder followed by `/a`, and Port the same folder followed by `/b`. A path entry for Host stores the marker followed by `/a`. A path entry for the whole grid replaces just the first occurrence in the combined text, so Host gets the marker and Port keeps the folder's bytes. The expected text uses `ReplaceText` with its `All` argument set to false. A password entry codes the whole text with the default key. After applying, both items must hold their real folders again, and for a single item Port must still say `old`.

An item name that the grid lacks is easy to produce if a grid is reorganised while a registration stays behind. Reading such an entry gives the empty text, and writing `beta` to it must leave `alpha|21|` untouched. I register a whole-grid entry beside it and then destroy the component. Both entries must still produce their blocks with empty values, which also guards against the stocker using a grid pointer that went away with its component.

The file kind has its own wrinkle: the saved text is ended by CR LF, and the reading side hands that back. For a whole grid, the final line break lies outside the item blocks, so it should not get into any value. The test captures, changes the items to `beta` and `22`, applies an empty text and expects exactly `alpha|21|`.

For a single item in a file, I check the composed file name and the contents `21` followed by CR LF, and I do not apply it. Whether the item keeps that line break on the way back depends on the item setter, which the headers do not spell out, so I prefer not to turn a guess into a requirement.

The remaining changes are small. The opening comment names grid entries among the subjects, and the file includes `kwlib/KWGridItems.h` directly, because the helpers use `TKWGridItems` by name and should not rely on another header bringing it in. I leave items with their own password, alternative value or path flags out of this, since those settings belong to the item routines more than to the stocker.

@@ -1,9 +1,10 @@
 // The component property stocker: stock names, the component section, the
-// stock kinds and the file entries.
+// stock kinds, the grid entries and the file entries.
 
 #include "controls/SpinEdit.h"
 #include "kwlib/Cp932.h"
 #include "kwlib/KWComponentStocker.h"
+#include "kwlib/KWGridItems.h"
 #include "kwlib/KWTextUtils.h"
 #include "kwlib/KWUtility.h"
 #include "tests/kwlib/TestComponents.h"
@@ -39,6 +40,23 @@
     if (!File.open(QIODevice::ReadOnly))
         return "<missing>";
     return File.readAll().toStdString();
+}
+
+// Adds the items Host and Port with these values to the component's grid.
+void FillGrid(TTestComponent& Component, const QString& Host, const QString& Port)
+{
+    Component.Grid()->Add(QStringLiteral("Host"))->SetValue(Host);
+    Component.Grid()->Add(QStringLiteral("Port"))->SetValue(Port);
+}
+
+// The values of the grid's items in the order of adding, each followed by '|'.
+std::string GridValues(TTestComponent& Component)
+{
+    const TKWGridItems* Grid = Component.Grid();
+    std::string Values;
+    for (int I = 0; I < Grid->Count(); ++I)
+        Values += ToCp932(Grid->Item(I)->Value()) + "|";
+    return Values;
 }
 
 TEST(Stocker, StockNamesAreComposedOrGiven)
@@ -58,6 +76,9 @@
         {"value", "", skFile, "", "SpinEdit1-value.prop"},
         {"Grid", "Host", skPassword, "", "SpinEdit1.Grid[Host]"},
         {"Grid", "Host", skFile, "", "SpinEdit1-Grid[Host].prop"},
+        // Without an item name the entry stands for the whole grid and has no brackets.
+        {"Grid", "", skPlain, "", "SpinEdit1.Grid"},
+        {"Grid", "", skFile, "", "SpinEdit1-Grid.prop"},
         {"value", "", static_cast<TStockKind>(3), "", "SpinEdit1.value"},
         {"value", "", skFile, "my.txt", "my.txt"},
         {"value", "", skPath, "Size", "Size"},
@@ -146,6 +167,64 @@
     }
 }
 
+TEST(Stocker, GridItemEntryCarriesThatItemAlone)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        const char* Expected;
+    };
+    // The closing bracket ends the stock name, so neither a longer item name nor the whole grid's
+    // name holds "Comp.Grid[Host]", and those blocks leave the item as it was.
+    const TCase Cases[] = {
+        {"OwnBlock", Block("Comp.Grid[Host]", "beta"), "beta|21|"},
+        {"LongerItemName", Block("Comp.Grid[Host2]", "beta"), "alpha|21|"},
+        {"OtherItem", Block("Comp.Grid[Port]", "22"), "alpha|21|"},
+        {"WholeGrid", Block("Comp.Grid", "beta"), "alpha|21|"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTestComponent Component;
+        FillGrid(Component, QStringLiteral("alpha"), QStringLiteral("21"));
+        TKWComponentStocker Stocker;
+        Stocker.Add(&Component, "Grid", "Host", skPlain);
+        EXPECT_EQ(Stocker.CaptureAll(), Block("Comp.Grid[Host]", "alpha"));
+        Stocker.ApplyAll(Case.Text);
+        EXPECT_EQ(GridValues(Component), Case.Expected);
+    }
+}
+
+TEST(Stocker, WholeGridEntryCarriesEveryItem)
+{
+    TTestComponent Source;
+    TTestComponent Target;
+    FillGrid(Source, QStringLiteral("alpha"), QStringLiteral("21"));
+    FillGrid(Target, QStringLiteral("old"), QStringLiteral("0"));
+    Target.Grid()->Add(QStringLiteral("User"))->SetValue(QStringLiteral("me"));
+    TKWComponentStocker Capture;
+    Capture.Add(&Source, "Grid", "", skPlain);
+    TKWComponentStocker Apply;
+    Apply.Add(&Target, "Grid", "", skPlain);
+
+    const std::string Text = Capture.CaptureAll();
+    EXPECT_EQ(Text, Block("Comp.Grid", GetPropertyText(&Source, "Grid", "")));
+    // The source has no item User, so the target's User finds no block and becomes empty.
+    Apply.ApplyAll(Text);
+    EXPECT_EQ(GridValues(Target), "alpha|21||");
+}
+
+TEST(Stocker, ItemBlockAloneEmptiesTheWholeGridEntry)
+{
+    TTestComponent Component;
+    FillGrid(Component, QStringLiteral("alpha"), QStringLiteral("21"));
+    TKWComponentStocker Stocker;
+    Stocker.Add(&Component, "Grid", "", skPlain);
+    // "Comp.Grid[Host]" holds the name "Comp.Grid", but the grid's own block is absent: the entry
+    // gets the empty text, in which no item finds its block.
+    Stocker.ApplyAll(Block("Comp.Grid[Host]", "beta"));
+    EXPECT_EQ(GridValues(Component), "||");
+}
+
 TEST(Stocker, EqualStockNamesBothTakeTheFirstBlock)
 {
     TTestComponent A(QStringLiteral("A"));
@@ -203,6 +282,50 @@
     }
 }
 
+TEST(Stocker, GridEntriesStoreTheirKindsAndApplyBack)
+{
+    const QString Folder = ExecutableFolder();
+    const std::string FolderText = ToCp932(Folder);
+    const std::string Marker = kRunningFolderMarker;
+    const std::string Host = FolderText + "/a";
+    const std::string Port = FolderText + "/b";
+    TTestComponent Source;
+    FillGrid(Source, Folder + "/a", Folder + "/b");
+    const std::string GridText = GetPropertyText(&Source, "Grid", "");
+    struct TCase {
+        const char* Name;
+        const char* ItemName;
+        TStockKind Kind;
+        std::string Stored;
+        std::string Expected;
+    };
+    // The kind works on the entry's whole text: for a whole grid the path kind marks the folder in
+    // the first item only, and the second item keeps the folder's bytes.
+    const TCase Cases[] = {
+        {"ItemPassword", "Host", skPassword, EncodePassword(Host, kKWDefaultPasswordKey),
+         Host + "|old|"},
+        {"ItemPath", "Host", skPath, Marker + "/a", Host + "|old|"},
+        {"GridPassword", "", skPassword, EncodePassword(GridText, kKWDefaultPasswordKey),
+         Host + "|" + Port + "|"},
+        {"GridPath", "", skPath, ReplaceText(GridText, FolderText, Marker, false, false),
+         Host + "|" + Port + "|"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTestComponent Target;
+        FillGrid(Target, QStringLiteral("old"), QStringLiteral("old"));
+        TKWComponentStocker Capture;
+        const int Index = Capture.Add(&Source, "Grid", Case.ItemName, Case.Kind);
+        TKWComponentStocker Apply;
+        Apply.Add(&Target, "Grid", Case.ItemName, Case.Kind);
+
+        const std::string Text = Capture.CaptureAll();
+        EXPECT_EQ(Text, Block(Capture.Item(Index).FStockName, Case.Stored));
+        Apply.ApplyAll(Text);
+        EXPECT_EQ(GridValues(Target), Case.Expected);
+    }
+}
+
 TEST(Stocker, PasswordKeyIsASettingThatNewEntriesTake)
 {
     const std::string OtherKey = "ponmlkjihgfedcba";
@@ -245,6 +368,22 @@
     EXPECT_EQ(Stocker.CaptureAll(), Block("Comp.Count", ""));
 }
 
+TEST(Stocker, UnknownGridItemAndDestroyedGridAreHarmless)
+{
+    auto Component = std::make_unique<TTestComponent>();
+    FillGrid(*Component, QStringLiteral("alpha"), QStringLiteral("21"));
+    TKWComponentStocker Stocker;
+    Stocker.Add(Component.get(), "Grid", "Gone", skPlain);
+    Stocker.Add(Component.get(), "Grid", "", skPlain);
+    // The grid has no item "Gone": its entry reads empty, and writing it changes no other item.
+    EXPECT_EQ(Stocker.GetStockValue(0), "");
+    Stocker.SetStockValue(0, "beta");
+    EXPECT_EQ(GridValues(*Component), "alpha|21|");
+    // The grid goes with its component; both entries still write their blocks, with empty values.
+    Component.reset();
+    EXPECT_EQ(Stocker.CaptureAll(), Block("Comp.Grid[Gone]", "") + Block("Comp.Grid", ""));
+}
+
 class FileEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,6 +431,25 @@
     EXPECT_EQ(Component.Caption, "hello\r\n");
 }
 
+TEST_F(FileEntries, WholeGridReadsBackWithoutTheFilesLineBreak)
+{
+    FillGrid(Component, QStringLiteral("alpha"), QStringLiteral("21"));
+    Stocker.Add(&Component, "Grid", "", skFile);
+    EXPECT_EQ(Stocker.CaptureAll(), "");
+    EXPECT_TRUE(QFileInfo::exists(Temp.path() + "/data/sub/Comp-Grid.prop"));
+
+    Component.Grid()->Item(0)->SetValue(QStringLiteral("beta"));
+    Component.Grid()->Item(1)->SetValue(QStringLiteral("22"));
+    // The CR LF that ends the file lies outside the items' blocks, so no value gains it.
+    Stocker.ApplyAll("");
+    EXPECT_EQ(GridValues(Component), "alpha|21|");
+
+    // An entry for one item has a file of its own, which holds that item's text.
+    Stocker.Add(&Component, "Grid", "Port", skFile);
+    EXPECT_EQ(Stocker.CaptureAll(), "");
+    EXPECT_EQ(ReadFile(DataFolder + "Comp-Grid[Port].prop"), "21\r\n");
+}
+
 TEST_F(FileEntries, CaptureStopsAtTheFirstFileThatCannotBeWritten)
 {
     // A folder named "blocked" stands where the second entry's file should go, since a relative
